The save that refuses links tracks its open descriptor and its temporary file by hand. The unnamed and the named route each repeat the permission, write, sync and close steps, and each failure branch must remember what to close and what to unlink. The bounded read closes its descriptor by hand as well. A step added later could easily leak a descriptor or leave a stray temporary file beside the target. Rework this so that cleanup happens on every way out without being spelled out per branch. Results, failure texts, permissions and the order of the system calls must stay as they are.

The part of `saveInFolder` after the mode is chosen is one long stretch with four pieces of mutable state: `fd`, `temporary`, `named` and `reason`. What has to be cleaned up at any point depends on the combination of the first three. In the unnamed route an open `fd` has to be closed and there is nothing to unlink until `linkat` succeeds. In the named route both apply as soon as `openat` succeeds. After the close only the name is left, and after the rename nothing is.

The code copes with this through two lambdas that are both called `failed` and do different things. The first, inside the `O_TMPFILE` branch, closes `fd` and hands back a `QString`, which the caller wraps in `systemFailure`. The second closes `fd` if it is open, unlinks `temporary` and returns the whole failure. The close error after a successful `linkat` uses neither of them and calls `unlinkat` directly. I find each branch correct as it stands, but only after working out which state it is in.

The two routes also do the same work twice. Each one calls `fchmod` when there is a mode, calls `writeAllAndSync`, closes the file with `EINTR` tolerated, and loops up to 100 times over fresh names. The only real differences are how the file comes to exist and when it gets its name. A new step between the write and the close would have to go in twice, with a different cleanup idiom each time.

The reading side has a smaller version of the same problem. `readOpened` receives a bare `int fd` that it promises to close, does so in its `fail` lambda, and does so again before `bytes.truncate`. Any return that bypasses both would leak the descriptor. `readRegular` also reads `errno` for a failed `openat` only after the block that holds `folder` has ended, so the `::close` in the `Folder` destructor runs between the failure and the test of `errno`. A successful close leaves `errno` alone on Linux, so I do not expect wrong results today, but that ordering should not rest on luck.

My plan is to give each resource one owner. `Descriptor` owns an open descriptor, closes it in its destructor and restores `errno` around that close. `TemporaryFile` owns the name beside the target and unlinks it in its destructor unless the rename has happened. `Folder` then holds a `Descriptor` instead of its own destructor and deleted copy operations, and its constructor still distinguishes `ELOOP` from `ENOTDIR` exactly as before.

An explicit `close()` on `Descriptor` is still necessary. A destructor has nobody to report to, and the present code treats a failed close of a written file as a failed save, except for `EINTR`. So `close()` returns whether the close is acceptable and gives up the descriptor either way, which means that the destructor cannot close the same number a second time. Both routes use it after the bytes are written.

I considered keeping the function and merging the two lambdas into one scope guard. That would shorten the error branches, but the guard would still have to examine `fd` and `named` to know what to do, and the duplicated steps would remain. Going through `QSaveFile` here as well is not an option either, because this save works by descriptor inside a folder opened without following a link, and `QSaveFile` takes a path.

Inside `TemporaryFile`, `writeUnnamed` needs three results and not two, because its failure is sometimes final and sometimes means that the named route should be tried. The present conditions decide which: `EOPNOTSUPP`, `EISDIR` or `EINVAL` from the `O_TMPFILE` open lead to the named route, and so does `ENOENT` from `linkat`, which is what a system without /proc gives. Everything else is reported. I keep exactly those sets in an `Outcome` of `done`, `failed` and `unsupported`.

The name loop becomes `takeFreshName`, which takes the system call as a callable. It retries only on `EEXIST`, stops after 100 attempts, and leaves `errno` from the last attempt for the caller. When all 100 names are taken, `errno` is still `EEXIST`, so the text is the one both routes give now. I store the candidate in the member `m_name` rather than in a local `QByteArray`, so that no destructor runs between the failed call and the caller's look at `errno`, and a separate `m_named` flag says whether the name is really ours to unlink.

Take a save of "42\n" over an existing file with mode 0600, on a file system that supports unnamed files. Today `mode` is 0600, the open uses 0600, `fchmod` applies 0600, three bytes are written, `linkat` sets `named` to true, the file is closed, and `renameat` puts it in place before the folder sync returns `nullopt`. With the rework the same calls run in the same order from `write` and `replaceTarget`. The latter clears `m_named`, so the destructor has nothing to unlink and the result is again `nullopt`.

Now take a full disk in the named route, where the write fails with `ENOSPC`. At present `failed(reason)` closes `fd`, unlinks `temporary` and returns a system failure whose reason is "No space left on device" in an English locale. In the new code `fill` returns false with the same reason, the local `Descriptor` closes as `writeNamed` returns, and the `TemporaryFile` destructor unlinks the name when `saveInFolder` returns. The target is untouched in both versions, and close still precedes unlink.

The case that deserves the most care is a close that fails after `linkat` has succeeded. There the file already has a name but the save must fail. `takeFreshName` has set `m_named` by then, so returning `Outcome::failed` is enough for the name to go away. The opposite case is an `ENOENT` from `linkat`: `m_named` is false, the unnamed file vanishes when its descriptor closes, and `writeNamed` starts with a clean state.

For callers nothing should change. `save` is called with plain strings and with explicit options, and tests compare the text from `describe()` and the `reason` exactly, so the strings must still come from the same `errno` values. The mail store's metadata is read with `Links::refuse` and the settings defaults with `Links::follow`, and both paths through `readRegular` keep their open flags and their mapping of `ENOENT` to a missing file and of `ELOOP` to `notRegular`.

The existing tests on `save` and `readRegular` probably cover most of these paths already. What I would pin down in addition is the cleanup itself: after a save that fails part way, for instance under a file-size limit, the folder should hold only the old file with its old bytes. A useful companion check would count the entries in /proc/self/fd before and after a series of failing saves and over-limit reads, and expect the same number. The fallback to the named route depends on the file system, so it still has to be checked on one that lacks `O_TMPFILE`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Corvelle::FileSaves {
 
@@ -85,6 +86,44 @@
     return {slash == 0 ? QByteArrayLiteral("/") : native.left(slash), native.mid(slash + 1)};
 }
 
+// An open descriptor and its one owner: it is closed on every way out of the step that opened it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1)
+        : m_fd(descriptor)
+    {
+    }
+    // Keeps errno: what the system said of a failed step must outlast the closing of what it used.
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes it now, for a caller that must know of a failure: false with errno set. After EINTR the
+    // descriptor is gone all the same.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
 // The folder that holds a file, opened without following a link at its own name: what is then looked
 // at, made, read or renamed in it through the descriptor stays in that folder, whatever is put at its
 // path meanwhile. -1 with errno set; ELOOP for a link, which the system reports as ENOTDIR.
@@ -94,26 +133,19 @@
     // `access` is O_RDONLY for a folder to be synced, O_PATH for one only looked into (which needs no
     // permission to list it).
     Folder(const QByteArray& path, int access)
-        : m_fd(::open(path.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-    {
-        if (m_fd >= 0 || errno != ENOTDIR)
+        : m_descriptor(::open(path.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor.isOpen() || errno != ENOTDIR)
             return;
         struct stat info = {};
         const bool link = ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
         errno = link ? ELOOP : ENOTDIR;
     }
-    ~Folder()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-
-    int fd() const { return m_fd; }
+
+    int fd() const { return m_descriptor.fd(); }
 
 private:
-    int m_fd;
+    Descriptor m_descriptor;
 };
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -147,6 +179,131 @@
     return name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// The temporary file of a save, in the folder of the target: it takes the bytes, then the target's
+// place. Unless it got there, the name it has beside the target is removed with this object.
+class TemporaryFile
+{
+public:
+    // Without a `mode` the file gets what the process's umask leaves of 0666.
+    TemporaryFile(const Folder& folder, const QByteArray& target, std::optional<mode_t> mode)
+        : m_folder(folder)
+        , m_target(target)
+        , m_mode(mode)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_named)
+            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The bytes go first to a file of no name in the folder, which a process killed while it writes
+    // leaves nowhere; it takes a name beside the target only to be renamed over it at once. A file
+    // system without such files, or a system without /proc to name one by, gets a named file, made
+    // where nothing is.
+    bool write(const QByteArray& bytes, QString* reason)
+    {
+        const Outcome outcome = writeUnnamed(bytes, reason);
+        if (outcome == Outcome::unsupported)
+            return writeNamed(bytes, reason);
+        return outcome == Outcome::done;
+    }
+
+    // A rename replaces whatever stands at the name, a link included, and never writes through it.
+    bool replaceTarget(QString* reason)
+    {
+        if (::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), m_target.constData()) != 0)
+            return refused(reason);
+        m_named = false;
+        return true;
+    }
+
+private:
+    enum class Outcome
+    {
+        done,
+        failed,
+        unsupported // no file of no name can be made or named here: nothing is left of the attempt
+    };
+
+    static bool refused(QString* reason)
+    {
+        *reason = systemText(errno);
+        return false;
+    }
+
+    mode_t creationMode() const { return m_mode ? 0600 : 0666; }
+
+    Outcome writeUnnamed(const QByteArray& bytes, QString* reason)
+    {
+        Descriptor file(::openat(m_folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode()));
+        if (!file.isOpen()) {
+            if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+                return Outcome::unsupported;
+            refused(reason);
+            return Outcome::failed;
+        }
+        if (!fill(file, bytes, reason))
+            return Outcome::failed;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd());
+        const bool linked = takeFreshName([&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folder.fd(), name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!linked && errno == ENOENT)
+            return Outcome::unsupported;
+        if (!linked || !file.close()) {
+            refused(reason);
+            return Outcome::failed;
+        }
+        return Outcome::done;
+    }
+
+    bool writeNamed(const QByteArray& bytes, QString* reason)
+    {
+        Descriptor file;
+        const bool made = takeFreshName([&](const char* name) {
+            file = Descriptor(::openat(m_folder.fd(), name,
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       creationMode()));
+            return file.isOpen();
+        });
+        if (!made)
+            return refused(reason);
+        if (!fill(file, bytes, reason))
+            return false;
+        return file.close() || refused(reason);
+    }
+
+    bool fill(const Descriptor& file, const QByteArray& bytes, QString* reason) const
+    {
+        if (m_mode && ::fchmod(file.fd(), *m_mode) != 0)
+            return refused(reason);
+        return writeAllAndSync(file.fd(), bytes, reason);
+    }
+
+    // Has `make` put the file at a fresh name, and at another one only when something is already there.
+    // False with the errno of the last attempt.
+    template<typename Make>
+    bool takeFreshName(Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = temporaryName(m_target);
+            m_named = make(m_name.constData());
+            if (m_named || errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
+
+    const Folder& m_folder;
+    const QByteArray m_target;
+    const std::optional<mode_t> m_mode;
+    QByteArray m_name;
+    bool m_named = false;
+};
+
 // The save of a file of one's own: nothing at any step goes through a link, not even one put at the
 // path, or at its folder's, after a first look.
 std::optional<Failure> saveInFolder(const QString& path, const QByteArray& bytes, const SaveOptions& options)
@@ -170,72 +327,10 @@
     else if (replaces)
         mode = info.st_mode & 0777;
 
-    // The bytes go first to a file of no name in the folder, which a process killed while it writes
-    // leaves nowhere; it takes a name beside the target only to be renamed over it at once. A file
-    // system without such files, or a system without /proc to name one by, gets a named file, made
-    // where nothing is.
+    TemporaryFile temporary(folder, name, mode);
     QString reason;
-    QByteArray temporary;
-    bool named = false;
-    int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode ? 0600 : 0666);
-    if (fd >= 0) {
-        const auto failed = [&fd](const QString& text) {
-            ::close(fd);
-            return text;
-        };
-        if (mode && ::fchmod(fd, *mode) != 0)
-            return systemFailure(path, failed(systemText(errno)));
-        if (!writeAllAndSync(fd, bytes, &reason))
-            return systemFailure(path, failed(reason));
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; !named && attempt < 100; ++attempt) {
-            temporary = temporaryName(name);
-            named = ::linkat(AT_FDCWD, self.constData(), folder.fd(), temporary.constData(),
-                             AT_SYMLINK_FOLLOW) == 0;
-            if (!named && errno != EEXIST)
-                break;
-        }
-        const int error = errno;
-        const int closed = ::close(fd);
-        const int closeError = errno;
-        fd = -1;
-        if (named && closed != 0 && closeError != EINTR) {
-            ::unlinkat(folder.fd(), temporary.constData(), 0);
-            return systemFailure(path, systemText(closeError));
-        }
-        if (!named && error != ENOENT)
-            return systemFailure(path, systemText(error));
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return systemFailure(path, systemText(errno));
-    }
-    const auto failed = [&](const QString& text) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(folder.fd(), temporary.constData(), 0);
-        return systemFailure(path, text);
-    };
-    if (!named) {
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary = temporaryName(name);
-            fd = ::openat(folder.fd(), temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
-            if (fd < 0 && errno != EEXIST)
-                return systemFailure(path, systemText(errno));
-        }
-        if (fd < 0)
-            return systemFailure(path, systemText(EEXIST));
-        if (mode && ::fchmod(fd, *mode) != 0)
-            return failed(systemText(errno));
-        if (!writeAllAndSync(fd, bytes, &reason))
-            return failed(reason);
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0 && errno != EINTR)
-            return failed(systemText(errno));
-    }
-    // A rename replaces whatever stands at the name, a link included, and never writes through it.
-    if (::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) != 0)
-        return failed(systemText(errno));
+    if (!temporary.write(bytes, &reason) || !temporary.replaceTarget(&reason))
+        return systemFailure(path, reason);
     // The new name is on disk only once the folder is: a crash before would bring the old file back
     // after the save said it was done.
     if (::fsync(folder.fd()) != 0 && errno != EINVAL)
@@ -267,18 +362,17 @@
     return std::nullopt;
 }
 
-// Reads all of the file open at `fd` (closed here) when it is a regular file of at most `limit` bytes.
-ReadResult readOpened(int fd, const QString& path, qint64 limit)
+// Reads all of the open `file` (closed by its owner) when it is a regular file of at most `limit` bytes.
+ReadResult readOpened(const Descriptor& file, const QString& path, qint64 limit)
 {
     ReadResult result;
     const auto fail = [&](Failure::Kind kind, const QString& reason = {}) {
-        ::close(fd);
         result.status = ReadResult::Status::failed;
         result.failure = Failure{kind, path, reason};
         return result;
     };
     struct stat info = {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.fd(), &info) != 0)
         return fail(Failure::Kind::system, systemText(errno));
     if (!S_ISREG(info.st_mode))
         return fail(Failure::Kind::notRegular);
@@ -294,7 +388,7 @@
                 return fail(Failure::Kind::tooLarge);
             bytes.resize(qsizetype(std::min<qint64>(total * 2 + 4096, limit + 1)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::read(file.fd(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -305,7 +399,6 @@
     }
     if (total > limit)
         return fail(Failure::Kind::tooLarge);
-    ::close(fd);
     bytes.truncate(qsizetype(total));
     result.status = ReadResult::Status::ok;
     result.bytes = std::move(bytes);
@@ -355,7 +448,7 @@
     // Looked at before it is opened: opening a pipe or a device node is itself an action on it. O_NONBLOCK
     // (and O_NOFOLLOW) hold if something else was put at the path since it was looked at.
     struct stat info = {};
-    int fd = -1;
+    Descriptor file;
     if (links == Links::refuse) {
         // Looked at and opened in its folder, itself never a link: a folder swapped for a link to
         // another one is refused as the link it is, never read through.
@@ -373,8 +466,8 @@
         }
         if (!S_ISREG(info.st_mode))
             return fail(Failure::Kind::notRegular);
-        fd = ::openat(folder.fd(), name.constData(),
-                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        file = Descriptor(::openat(folder.fd(), name.constData(),
+                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     } else {
         const QByteArray name = QFile::encodeName(path);
         if (::stat(name.constData(), &info) != 0) {
@@ -384,16 +477,16 @@
         }
         if (!S_ISREG(info.st_mode))
             return fail(Failure::Kind::notRegular);
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0) {
+        file = Descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    }
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return result;
         if (errno == ELOOP)
             return fail(Failure::Kind::notRegular);
         return fail(Failure::Kind::system, systemText(errno));
     }
-    return readOpened(fd, path, limit);
+    return readOpened(file, path, limit);
 }
 
 } // namespace Corvelle::FileSaves
